The levelling tests leave several picking rules open. They do not say which power of a plan is taken first when more than one fits, or that a category mask narrows the choice. They do not check that a feat stays locked while its prerequisites are missing. They also do not check what a pick asked for directly without a build records, or that a spell pick passes over feats in the plan. Please cover these rules with named cases, so that a mistake in one is reported as that rule and not as an odd level-up result.

The levelling cases are a table of named lambdas, and the direct checks of the pickers in it lean towards the case where nothing happens. The case named "a plan with nothing left takes nothing and records nothing" ends by calling pick_or_record with get_bld(1) and expecting flags and picks to be 0u and 0. That is a useful check, but a picker that did nothing at all would pass it as well. The positive side of the same calls needs its own cases.

The first gap is the order of a plan. A build's plan lists power ids in the order the build wants them, so a pick has to take the first entry that fits. If the picker searched the plan from the back, a case that only counts powers would still pass. I want a plan of 18 followed by 16 on a unit that can probably learn both. The larger id comes first on purpose, because a picker that went by ascending id would then take the wrong one.

The category mask belongs in the same case. The mask argument has one bit per category, and each Pwr carries its category in cat. I do not want to write the categories of 16 and 18 into the test as numbers, since they belong to the power table and not to levelling. A small helper, cat_bit, reads cat through get_pwr and returns the matching bit, or 0 for an id that has no record. The case can then build one mask that admits exactly the categories of both powers and another that leaves them out.

With those masks the values are easy to follow. The unit starts with no powers. A pick with CAT_ANY & ~own must leave it empty, although both plan entries are otherwise open to it. A pick with own must give exactly {18}, and a second identical pick must add 16 and bring the count to 2. Today the exhausted-plan case expects 0u and 0 whether the plan is searched forwards or backwards, so it cannot tell the two apart. The new case fails on the first pick if the order is reversed.

Prerequisites are the next gap. I loop over the feat ids 16 to 118 and look at every record whose prereqs list is not empty. For each one I make a fresh fighter at level 30 with scores of 18 and no powers. has_pwr_prereqs must be false and pwr_learn_state must be locked. After every listed prerequisite is added, has_pwr_prereqs must be true. I stop there and do not claim that the feat is now learnable, because its class mask may still refuse a fighter, and that is a different rule.

A loop like this can pass without checking anything if no feat has prerequisites. The neighbouring case about low abilities meets the same danger with ADD_FAILURE when it finds no feat with a Strength minimum. Here a counter does the job: it goes up for each feat examined, and EXPECT_GT requires it to be above 0 at the end. Each expectation also prints the feat's id, because the case name alone would not say which record is wrong.

For recording, the counterpart of the call with get_bld(1) is the same call with a null build. The rules header says that the pick is then recorded and not taken. I call it twice on one lv_choices_t with CAT_FEATS and LVP_PWRS. After the first call flags is 16, the powers page's mask is 254 and picks is 1. After the second call flags and mask are the same and picks is 2. Two calls matter, because a picker that set picks to 1 instead of counting up would pass with a single call. The unit must still hold nothing afterwards.

The last case concerns spells. The preset wizard case counts one new spell per level, which says nothing about a plan entry of the wrong sort. I give pick_spell_from_plan a plan of 16, 18 and a spell of level 2 that class 3 may learn, found with spell_of_lv. The unit is a wizard of level 3 with scores of 18. The result must be exactly that spell, so taking a feat as well or instead fails. I also expect any_spell_learnable to be true before the pick, since that spell is open to the unit.

I considered extending the level-up cases with expected lists of powers for a preset build. That would tie the tests to the content of each build's plan, and a change to a plan would break them although the rules still hold. Calling the pickers directly with short plans keeps the cause of a failure close to the rule. Separate rows in the existing table also mean that SCOPED_TRACE names the rule that broke.

Nothing in the rules themselves has to change, and the existing expectations stay as they are. The one thing to keep in step is the comment at the top, which introduces the helpers: it should mention cat_bit next to held and count_spells. The new cases rest on the power table that the fixture already builds, so no new include or set-up is needed.

@@ -3,8 +3,8 @@
  * powers a unit may learn, and the level-up paths for custom and preset builds, player characters
  * and monsters. mk builds a bare unit, as it stands before a level's gains, from a kind, rank,
  * build, race, class, level and one score for all six abilities. held and count_spells read back
- * what the calls added. LevellingCases keeps one lambda per rule and runs each under its name, so
- * a failure says which rule broke.
+ * what the calls added, and cat_bit gives the category mask of one power. LevellingCases keeps one
+ * lambda per rule and runs each under its name, so a failure says which rule broke.
  */
 #include "rules/lv.h"
 
@@ -49,6 +49,12 @@
         if (p && p->lv == lv && (!p->cls_mask || (p->cls_mask & (1u << cls))) && p->prereqs.empty()) return id;
     }
     return 0;
+}
+
+// The mask of a power's own category, 0 for an id without a record.
+uint32_t cat_bit(int id) {
+    const Pwr* p = get_pwr(id);
+    return p ? 1u << p->cat : 0u;
 }
 
 int count_spells(const unit_t& u) {
@@ -138,6 +144,22 @@
              }
              ADD_FAILURE() << "no feat with a Strength minimum";
          }},
+        {"a feat is locked until its prerequisites are held",
+         [] {
+             int checked = 0;
+             for (int id = 16; id <= 118; ++id) {
+                 const Pwr* p = get_pwr(id);
+                 if (!p || p->prereqs.empty()) continue;
+                 ++checked;
+                 unit_t u = mk(2, 1, 1, 24, 1, 30, 18);
+                 EXPECT_FALSE(has_pwr_prereqs(u, *p)) << id;
+                 EXPECT_EQ(pwr_learn_state(u, id), pwr_learn_e::locked) << id;
+                 for (const int pre : p->prereqs) u.pwrs.add(pre);
+                 // Class or abilities may still refuse the feat, so only the prerequisites count.
+                 EXPECT_TRUE(has_pwr_prereqs(u, *p)) << id;
+             }
+             EXPECT_GT(checked, 0) << "no feat with prerequisites";
+         }},
         {"a plan with nothing left takes nothing and records nothing",
          [] {
              unit_t u = mk(2, 1, 1, 24, 1, 1);
@@ -150,6 +172,29 @@
              lv_choices_t out;
              pick_or_record(u, get_bld(1), CAT_ANY, LVP_PWRS, out);  // a preset build takes, never records
              EXPECT_EQ(std::tuple(out.flags, out.picks), std::tuple(0u, 0));
+         }},
+        {"a pick takes the plan's first power within the mask, one a call",
+         [] {
+             unit_t u = mk(1, 1, 1, 26, 8, 1, 18);
+             const std::vector<int> plan{18, 16};  // not in id order, so the plan's order shows
+             const uint32_t own = cat_bit(18) | cat_bit(16);
+             pick_from_plan(u, plan, CAT_ANY & ~own, 0);
+             EXPECT_TRUE(held(u).empty());
+             pick_from_plan(u, plan, own, 0);
+             EXPECT_EQ(held(u), std::vector<int>{18});
+             pick_from_plan(u, plan, own, 0);
+             EXPECT_EQ(held(u).size(), 2u);
+             EXPECT_TRUE(u.has_pwr(16));
+         }},
+        {"without a build each pick is recorded and none is taken",
+         [] {
+             unit_t u = mk(2, 1, -2, 24, 1, 30, 18);
+             lv_choices_t out;
+             for (const int n : {1, 2}) {
+                 pick_or_record(u, nullptr, CAT_FEATS, LVP_PWRS, out);
+                 EXPECT_EQ(std::tuple(out.flags, out.masks[LVP_PWRS], out.picks), std::tuple(16u, 254u, n));
+             }
+             EXPECT_TRUE(held(u).empty());
          }},
         {"a custom fighter at level 4 records the ability step and one feat pick",
          [] {
@@ -264,6 +309,16 @@
              // Guards against the loop passing without any spell ever being learnt.
              EXPECT_GT(before, 0);
          }},
+        {"a spell pick passes over the feats of a plan",
+         [] {
+             const int spl = spell_of_lv(2, 3);
+             ASSERT_NE(spl, 0);
+             unit_t u = mk(2, 1, -2, 24, 3, 3, 18);
+             EXPECT_TRUE(any_spell_learnable(u));
+             const std::vector<int> plan{16, 18, spl};
+             pick_spell_from_plan(u, plan);
+             EXPECT_EQ(held(u), std::vector<int>{spl});
+         }},
         {"a preset wizard takes one spell of its plan a level",
          [] {
              // Preset build 9, race 26, class 3 at level 2: one level-up adds exactly one spell
